The error log's directory can be set only through DPAI_LOG in the option file, so redirecting one process means changing or copying that file. Let an absolute, writable directory in the environment variable VEXO_LOGDIR take precedence in getErrorLog. Otherwise the location stays as it is.

getErrorLog gets its directory from one configurable source. It opens the option file, looks up DPAI_LOG, and uses the install directory when that gives nothing. Several processes that share an option file therefore share the log directory too. VEXO_OPTFILE can point a process at another option file, but then someone has to keep a full copy of the options just to change one path. A directory taken from the environment covers this need directly, and psGetEnvVariable already provides the lookup.

I put the check in getErrorLog and not in vexoErrorLogIn. vexoErrorLogIn receives a directory that its caller has already chosen, and the platform layer calls it as well, so an override there would also redirect the pre-catalog writer. That writer is documented to use the install directory, and it should keep doing so. Because vexoErrorMsg and the start-up code both ask getErrorLog for the path, they follow the variable together. When the value is usable, getErrorLog does not open the option file at all, so a missing option file causes no message from this lookup.

An unusable value should not move the log somewhere unexpected. A relative directory would depend on where the process happens to run, so I ignore it, and I also ignore one that access reports as not writable. psGetEnvVariable returns something other than PS_ENV_SET for an unset, empty or too long value. In all these cases dir must be left empty, because the test before psvexoGetVexoDir relies on that when the option file does not open. The value is taken as written, so one wrapped in quotes does not begin with a slash and is ignored as well.

Suppose DPAI_LOG is /opt/logs and VEXO_LOGDIR is /var/tmp/run1, both writable. Today dir becomes /opt/logs; with the variable honoured it becomes /var/tmp/run1, and the log is vexoerror.log in that directory. With VEXO_LOGDIR set to logs, dir is /opt/logs both before and after. A test should pin down both cases, plus an absolute directory that does not exist, which must also give the DPAI_LOG location.

@@ -15,6 +15,19 @@
 
 /* Set while this thread writes an error-log line. */
 static thread_local int writingLine = 0;
+
+/* Names the error log's directory for one process, ahead of DPAI_LOG in the option file. */
+static const char* const LOGDIR_ENV = "VEXO_LOGDIR";
+
+/* The directory LOGDIR_ENV names into dir (VEXO_PATH_SIZE bytes): 1, or 0 (dir empty) when the
+   variable is not set, does not fit, or is not an absolute path writable for the process. */
+static int logDirFromEnv(char* dir) {
+  if (psGetEnvVariable(LOGDIR_ENV, dir, VEXO_PATH_SIZE) == PS_ENV_SET &&
+      psIsAbsolutePathName(dir) && access(dir, W_OK) == 0)
+    return 1;
+  dir[0] = '\0';
+  return 0;
+}
 
 void vexoErrorLogIn(const char* dir, char* path) {
   size_t len = dir != nullptr ? strlen(dir) : 0;
@@ -34,8 +47,9 @@
   char optPath[VEXO_PATH_SIZE];
   FILE* fp = nullptr;
   int rc = -1;
-  dir[0] = '\0';
-  if (vexoOpenOptionFile(&fp, optPath, &rc, nullptr) == 0) {
+  // A usable directory from the environment settles the matter without the option file; otherwise
+  // dir is empty here, as the install directory's test below needs it.
+  if (!logDirFromEnv(dir) && vexoOpenOptionFile(&fp, optPath, &rc, nullptr) == 0) {
     // Clearing dir after a failed lookup sends that case, like an unopened option file or an empty
     // value, to the install directory below.
     if (vexoGetOption(fp, "DPAI_LOG", dir, 0, 0) != 0) dir[0] = '\0';
